The local ad screen takes a placement with every full-screen ad but ignores it. An interstitial, rewarded or app-open ad therefore has the same title and art colour wherever the game asks for it. Someone playing through the game cannot see that the placement has any effect, and the ads soon all look alike.

Let the placement influence which ad is shown. Each of these three formats should have several ads, and the same format and placement should always give the same one, on any platform. An ad without a placement should look as it does today.

Present receives a placement and does nothing with it. The title and the art colour come from LookOf(format) alone, and the statement (void)placement is there only to silence the unused-parameter warning. The value does reach this function: the local ad network passes its placement straight into Present. The information is at hand and is dropped at the last step.

The consequence follows from LookOf. Its switch returns one fixed Look for each full-screen format, so every interstitial has the same title over the same orange art, whichever point in the game asked for it. The rewarded ad is always green and the app-open ad always purple. If two callers mixed up their placements, the screen would look the same as when they are correct.

What I want is a small list of looks for each full-screen format, with the placement choosing an entry. Four per format is enough for variety and still easy to read as a table. The existing title and colour become the first entry of each list, so today's ads remain part of the set.

The choice has to be a pure function of format and placement. Rotating through the list on each Present would give more variety, but it needs a counter that outlives the call. It would also make the ad depend on how many were shown before it, so the look would no longer say anything about the placement. Random choice has the same drawback, and it makes a screenshot from a headless run hard to repeat.

I also consider printing the placement name on the ad itself, for instance under the title. That would identify a placement exactly, which a list of four cannot do. But the title is the advertiser's line, and I would have to check how much room the screen's template gives it. An internal identifier in that spot would also make the ad less like a real one, so I leave it out.

To get from a string to an index I need a hash. std::hash is the obvious candidate, but the standard leaves its values to the implementation, so the same placement could show one ad on one platform and another elsewhere. A few lines of the usual multiply-by-31 hash over std::uint32_t give the same number everywhere. Each character goes through unsigned char first, because the signedness of plain char also varies between platforms.

The multiplier has a convenient property here. Two names that differ only in their last character get hashes that differ by exactly the difference of those two character codes. With four looks, numbered placements ending in 1, 2, 3 and 4 therefore land on four different ads. A name ending in 5 shares its ad with the one ending in 1, because their codes are four apart.

Collisions are unavoidable with four entries, so two placements may well show the same ad. That is acceptable: the aim is that the placement influences the ad and does so predictably, not that the ad identifies it uniquely. Anyone who needs the exact name should read it from the ad info, which has its own Placement field.

The empty placement needs care, because it must keep today's look. The hash starts at 0 and the loop does not run for an empty string, so the result is 0 and the index is 0, which is the first entry. No separate branch is needed. The order of each list now carries meaning, though, so a comment has to say that the first entry belongs to the empty placement.

Take an interstitial with the placement "shop". Under the present lines it gets the orange art {0.95, 0.45, 0.2}. Under the new ones the hash runs through 115, 3669 and 113850 to 3529462, whose remainder by 4 is 2, so it gets the third look, with the art {0.75, 0.25, 0.35}. An interstitial with "home" also gets the orange art at present. Its hash is 3208415, the remainder is 3, and it moves to the fourth look, {0.25, 0.6, 0.6}.

A named placement can also land on the first entry, and then nothing changes for it. "map" hashes to 107868, which is divisible by 4, so an interstitial there stays orange. I see no reason to reserve the first look for the empty placement, since that would only shrink the choice for named ones.

The Banner case keeps its break and still falls through to the grey "Ad" look, whatever the placement is. That return also covers a value outside the enum, so it stays a plain constant without a list. For the other three cases the lists are constexpr arrays, and a std::span lets one function choose from any of them and take the size from the array. A fifth look can later be appended to a list without touching the selection, although most named placements would then move to a different ad.

In Present the only differences are that LookOf also receives the placement and that the void cast goes away. The title and art are still set before Refresh and Open, so the screen opens with the chosen look already in place. The signature stays as it is, and so do the calls into it. The description at the top of the file should mention that Present now chooses the ad, since that is part of what the function does.

A test should present an interstitial with an empty placement and expect the present title and colour, then do the same for the rewarded and app-open formats. It should present "shop" twice, with another ad in between, and expect the same title both times. Finally it should check that "shop" and "home" give different titles, which pins down that the placement is really used. An existing test that expects one fixed title for a named placement would need a look first; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays one full-screen ad at a time and reports what happens to it through the handlers given to
- * Present. Present resets the state and opens the screen, Update advances the clock, grants the
- * reward and redraws, and CloseAd ends the ad once MayClose allows it. The banner screen has no
- * clock and only passes on taps.
+ * Present. Present resets the state, picks one of the format's made-up ads by the placement and
+ * opens the screen, Update advances the clock, grants the reward and redraws, and CloseAd ends the
+ * ad once MayClose allows it. The banner screen has no clock and only passes on taps.
  */
 #include "services/sdk/LocalAdScreen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -19,14 +22,50 @@
     const char* title;
     engine::Color art;
 };
-Look LookOf(AdFormat format) {
+
+// The made-up ads of each full-screen format. The placement picks one of them; the first of each
+// list is also the one shown for an empty placement, so new ads go at the end.
+constexpr Look kInterstitialLooks[] = {
+    {"Super Jump Racer", {0.95f, 0.45f, 0.2f, 1}},
+    {"Marble Canyon Dash", {0.2f, 0.55f, 0.85f, 1}},
+    {"Lantern Maze Run", {0.75f, 0.25f, 0.35f, 1}},
+    {"Parcel Pirates", {0.25f, 0.6f, 0.6f, 1}},
+};
+constexpr Look kRewardedLooks[] = {
+    {"Tower Builder 3D", {0.3f, 0.7f, 0.35f, 1}},
+    {"Bakery Belt Boss", {0.85f, 0.6f, 0.2f, 1}},
+    {"Harbor Crane Crew", {0.35f, 0.45f, 0.8f, 1}},
+    {"Garden Gnome Guard", {0.7f, 0.35f, 0.6f, 1}},
+};
+constexpr Look kAppOpenLooks[] = {
+    {"Welcome back! Try Puzzle Pets", {0.55f, 0.35f, 0.85f, 1}},
+    {"Welcome back! Try Word Lagoon", {0.2f, 0.5f, 0.6f, 1}},
+    {"Welcome back! Try Button Bandits", {0.85f, 0.4f, 0.45f, 1}},
+    {"Welcome back! Try Meadow Match", {0.4f, 0.6f, 0.25f, 1}},
+};
+
+// Written out rather than left to std::hash, whose values differ between standard libraries: a
+// placement shows the same ad on every platform. An empty placement gives 0.
+std::uint32_t PlacementHash(std::string_view placement) {
+    std::uint32_t hash = 0;
+    for (const char c : placement) hash = hash * 31u + static_cast<unsigned char>(c);
+    return hash;
+}
+
+// Depends on the placement alone, not on what was shown before. Different placements may share an
+// ad, as there are only a few to choose from.
+const Look& PickLook(std::span<const Look> looks, std::string_view placement) {
+    return looks[PlacementHash(placement) % looks.size()];
+}
+
+Look LookOf(AdFormat format, std::string_view placement) {
     switch (format) {
         case AdFormat::Interstitial:
-            return {"Super Jump Racer", {0.95f, 0.45f, 0.2f, 1}};
+            return PickLook(kInterstitialLooks, placement);
         case AdFormat::Rewarded:
-            return {"Tower Builder 3D", {0.3f, 0.7f, 0.35f, 1}};
+            return PickLook(kRewardedLooks, placement);
         case AdFormat::AppOpen:
-            return {"Welcome back! Try Puzzle Pets", {0.55f, 0.35f, 0.85f, 1}};
+            return PickLook(kAppOpenLooks, placement);
         case AdFormat::Banner:
             break;
     }
@@ -52,10 +91,9 @@
     rewarded_ = false;
     handlers_ = std::move(handlers);
     presenting_ = true;
-    const Look look = LookOf(format);
+    const Look look = LookOf(format, placement);
     if (engine::ui::Text* t = title.Get()) t->text = look.title;
     if (engine::ui::Image* a = art.Get()) a->color = look.art;
-    (void)placement;
     Refresh();
     Open();
 }
